When the viewer reads the data file directly, a window that shows only part of each trace costs one system call per trace, even if just a few bytes separate one wanted piece from the next. Zooming in on many short traces therefore spends much of its time entering the kernel. Such windows should need far fewer calls when their traces lie close together in the file, across either axis, without reading file pages that the window does not need. Traces further apart may still be read one by one. The values shown and the outcome for short or unreadable data must stay the same.

`Reader::direct` fills `block` with samples `[p0, p0 + pn)` of `qn` traces. Today it has one fast case: if the across axis is 1 and `pn == n_[0]`, the traces are adjacent on disk and a single read covers them all. Every other window goes through a loop that calls `whole` once per trace, and `whole` makes at least one `pread`. The number of system calls is therefore at least the number of traces, however close together the pieces lie in the file.

Take `n_[0] = 1500` samples of 4 bytes, and a window of 1000 samples over 600 traces across axis 2. Each piece is 4000 bytes, and 2000 bytes separate it from the next one. The present code makes 600 calls of 4000 bytes each if none of them is cut short. For pieces this small, the fixed cost of entering the kernel and looking up the file position is probably a noticeable share of the total, compared with the copy itself.

The layout is regular, so it can be described by two numbers. Let `length` be `pn * esize_`, and let `step` be the distance in the file between consecutive traces of the window: `n_[0] * esize_` across axis 2, and `n_[0] * n_[1] * esize_` across axis 3. The difference `gap` is what the window leaves out between two pieces. With these, the per-trace `offset` lambda reduces to one start offset plus a multiple of `step`.

A vectored read suits a small `gap`. `preadv` takes a list of buffers and fills them in order from one file offset. I can alternate trace pieces, which land at their final place in `block`, with gaps, which all land in the same small throwaway array. The layout of `block` stays exactly as it is, trace after trace with no holes, so whatever consumes it needs no change.

I consider two alternatives that the code suggests. One is to read the whole span into `block` and then stack it with a larger stride. That makes `block` hold unwanted bytes, so the number of traces per block would have to be computed differently elsewhere. The other is to use the file mapping for these windows too. The mapping is optional in `read_directly`, and the documentation of `Reader` reserves it for whole traces, so windows read without a mapping would gain nothing.

Reading the gaps is not free, because the kernel copies those bytes too, so there has to be a limit. I choose a gap strictly below 4096 bytes. A gap that short cannot contain a whole 4096-byte page. Each page it touches therefore also holds at least one byte of a neighbouring trace that the window wants. Joining the reads then needs no file page that the separate reads would not need, and the extra cost is limited to less than 4096 copied bytes per gap.

In the example, `gap` is 2000, so the traces are joined. With up to 256 traces per call, the 600 traces take three calls, of 256, 256 and 88 traces. A full group covers 256 pieces of 4000 bytes and 255 gaps of 2000 bytes, which is 1534000 bytes. If the window narrows to 400 samples, the gap is 4400 bytes and the loop reads one trace at a time as it does today. For 4-byte samples the boundary lies between 1023 samples left out, which are joined, and 1024, which are not.

The group size comes from the limit on the number of buffers per call, which is 1024 on Linux. A group of 256 traces needs 511 buffers, since there is no gap after the last trace. That array takes about 8 KiB on the stack on a 64-bit system, and the throwaway buffer another 4 KiB, which is modest for a worker thread. No heap allocation is needed, so `direct` gains no new way to throw.

Leaving out the gap after the last trace also matters for correctness. If the window ends at the last trace of the file, the bytes after its piece may be fewer than `gap`, or may not exist at all. Asking for them would turn a readable window into a failure. Each group therefore starts and ends with a piece the window wants, and the next group starts at its own offset, `from + q * step`.

The adjacent case becomes simply `gap == 0`. It covers what the present condition covers, and also a section across axis 3 in a cube with `n_[1] == 1` and full traces. Those traces are adjacent on disk as well, but today they are read one by one because `a` is 2. With 1500 samples and `n_[1] == 1`, `step` is 6000 bytes and `length` is 6000 bytes, so a single read now serves all `qn` traces.

Short reads need care. A plain `pread` loop only advances a pointer and an offset, but a vectored read can stop in the middle of any buffer. The loop must drop the buffers that are completely filled, move the start of the first one that is partly filled, and continue from the new file offset. An `EINTR` result is retried, and a result of zero or a different error returns false, which is how `whole` treats them today. A file cut meanwhile therefore still makes `direct` return false.

`both_signs_sampled` carries a second copy of the same retry loop around `pread`. With a vectored loop added, there would be three versions of the interrupt and end-of-file rules. I put the rules in one function that takes a list of buffers, with a thin wrapper for a single buffer, and let both member functions use it. The wrapper returns true for zero bytes without calling the system, because the present loops also succeed when there is nothing to read. The sampling still returns `std::nullopt` when a trace cannot be read.

The offsets deserve a check by hand. With the sizes above, a window starting at sample 200 and trace 10 of the first section begins at (10 * 1500 + 200) * 4 = 60800 bytes. The next trace begins at 66800, both by the old formula with trace 11 and by adding `step`, which is 6000. Across axis 3 the old formula raises `at[2]` by one, which adds `n_[1] * n_[0]` samples, and that is the `step` chosen there.

Tests should compare a direct read with the library's read of the same window, bit for bit. The useful sizes are a gap of 1023 and of 1024 four-byte samples, more than 256 traces in one cell, a window that ends at the last trace of the file with samples left out at its end, and sections across both axes, including one with `n_[1] == 1`. A file shortened after `read_directly` should still make such a window fail with the existing error text. The signatures and the results stay as they are, so callers probably notice nothing except the time a zoom takes.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -180,6 +182,46 @@
 
 using kovtool::guarded;
 
+// Traces of a window with fewer bytes than this between them in the file
+// are read together, the bytes between them too: a gap shorter than a page
+// holds no whole page, so no page is read that the traces do not need.
+constexpr std::int64_t kGapBytes = 4096;
+// Traces read together by one call: with the gaps between them they stay
+// below the 1024 buffers the system takes at once.
+constexpr std::int64_t kTracesPerRead = 256;
+
+// Fills the buffers `parts`, one after the other, with the bytes of the
+// file from `from` on; false when the file ends before or cannot be read.
+// The entries of `parts` are used up on the way.
+bool read_parts(int fd, std::span<iovec> parts, std::int64_t from) {
+  while (!parts.empty()) {
+    const ssize_t r = ::preadv(fd, parts.data(), static_cast<int>(parts.size()),
+                               static_cast<off_t>(from));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    from += r;
+    // The buffers filled are done; a read cut short goes on inside the
+    // first one that is not.
+    auto got = static_cast<std::size_t>(r);
+    while (!parts.empty() && got >= parts.front().iov_len) {
+      got -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (got > 0) {
+      iovec &cut = parts.front();
+      cut.iov_base = static_cast<char *>(cut.iov_base) + got;
+      cut.iov_len -= got;
+    }
+  }
+  return true;
+}
+
+// The same for one buffer of `bytes` bytes (none: nothing is read).
+bool read_whole(int fd, char *into, std::int64_t bytes, std::int64_t from) {
+  iovec part{into, static_cast<std::size_t>(bytes)};
+  return bytes == 0 || read_parts(fd, std::span<iovec>(&part, 1), from);
+}
+
 } // namespace
 
 Reader::Reader(Element element, int esize, const std::array<std::int64_t, 3> &n)
@@ -240,14 +282,8 @@
   std::vector<char> bytes(static_cast<std::size_t>(take * esize_));
   bool negative = false, positive = false;
   for (std::int64_t k = 0; k < count; ++k) {
-    const auto at = static_cast<off_t>(k * step * n_[0] * esize_);
-    for (std::size_t got = 0; got < bytes.size();) {
-      const ssize_t r =
-          ::pread(fd_, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return std::nullopt;
-      got += static_cast<std::size_t>(r);
-    }
+    if (!read_whole(fd_, bytes.data(), take * esize_, k * step * n_[0] * esize_))
+      return std::nullopt;
     for (std::int64_t p = 0; p < take; ++p) {
       std::int32_t ok = 0;
       double x = 0.0;
@@ -274,29 +310,41 @@
 
 // Samples [p0, p0 + pn) along axis 1 of the traces [qs, qs + qn) along the
 // across axis, read from the data file into `block` (trace after trace).
+// Traces close together in the file are read many at a time, those further
+// apart (kGapBytes or more between them) one by one.
 bool Reader::direct(const WindowRequest &w, std::int64_t p0, std::int64_t pn, std::int64_t qs,
                     std::int64_t qn, char *block) const {
   const auto a = static_cast<std::size_t>(w.across);
   std::array<std::int64_t, 3> at = w.first;
   at[0] += p0;
-  const auto offset = [&](std::int64_t q) {
-    at[a] = q;
-    return ((at[2] * n_[1] + at[1]) * n_[0] + at[0]) * esize_;
-  };
-  const auto whole = [&](char *into, std::int64_t bytes, std::int64_t from) {
-    for (std::int64_t got = 0; got < bytes;) {
-      const ssize_t r = ::pread(fd_, into + got, static_cast<std::size_t>(bytes - got),
-                                static_cast<off_t>(from + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += r;
-    }
+  at[a] = qs;
+  const std::int64_t from = ((at[2] * n_[1] + at[1]) * n_[0] + at[0]) * esize_;
+  // The bytes wanted of each trace, from the start of one to the start of
+  // the next in the file, and left out between them.
+  const std::int64_t length = pn * esize_;
+  const std::int64_t step = (a == 1 ? n_[0] : n_[0] * n_[1]) * esize_;
+  const std::int64_t gap = step - length;
+  // Whole traces next to each other on disk: one read.
+  if (gap == 0) return read_whole(fd_, block, qn * length, from);
+  if (gap >= kGapBytes) {
+    for (std::int64_t q = 0; q < qn; ++q)
+      if (!read_whole(fd_, block + q * length, length, from + q * step)) return false;
     return true;
-  };
-  // Whole traces next to each other on disk: one read.
-  if (a == 1 && pn == n_[0]) return whole(block, qn * pn * esize_, offset(qs));
-  for (std::int64_t q = 0; q < qn; ++q)
-    if (!whole(block + q * pn * esize_, pn * esize_, offset(qs + q))) return false;
+  }
+  // The traces go to their places in the block, every gap to the same
+  // bytes, which nobody looks at.  No gap is read after the last trace:
+  // the file may end there.
+  std::array<char, kGapBytes> skipped;
+  std::array<iovec, 2 * kTracesPerRead - 1> parts;
+  for (std::int64_t q = 0; q < qn; q += kTracesPerRead) {
+    const std::int64_t traces = std::min(kTracesPerRead, qn - q);
+    std::size_t used = 0;
+    for (std::int64_t t = 0; t < traces; ++t) {
+      if (t > 0) parts[used++] = {skipped.data(), static_cast<std::size_t>(gap)};
+      parts[used++] = {block + (q + t) * length, static_cast<std::size_t>(length)};
+    }
+    if (!read_parts(fd_, std::span(parts).first(used), from + q * step)) return false;
+  }
   return true;
 }
 
